The console tests check scrolling at the bottom of the screen for text with a single wrap on row 24. Text that wraps on row 25, or that is too long for the rest of row 24 or 25 and must start on a new row, goes unchecked, also when the run starts on row 25. Please cover these cases, so a missing or doubled scroll is caught.

At the bottom of the screen, the present wrap check shows 81 characters from row 24, column 1. It expects 80 characters, "Wrap 24 scrolled", one more "x" and the cursor at 24,2. That is the only item here that moves to a new row because of its length. Console promises more: a break on row 24 or 25 scrolls rows 1 to 24 and leaves the cursor on row 24, and an item longer than the rest of its row starts on the next one. A Console that moved to row 26 after filling row 25, or that skipped the scroll when it moved a long item down, would pass these lines.

I want the wrap check to become a small table of starting place, length, wanted events and final cursor. The 81-character case stays in it with the same expectations. Separate Screen blocks for each case would also work, but they would repeat the same four or five statements, and a table with a trace label shows at once which place failed. The enclosing test already uses a struct named Case and an array named cases, so the new ones need names of their own.

The new inputs follow from the width of 80 columns. From 25,1, 80 characters fill the row, so I expect the characters, then "Wrap 24 scrolled", and the cursor at 24,1. From column 50 there are 31 columns left, so 40 characters do not fit: on row 24 and on row 25 alike I expect "Break 24 scrolled", the 40 characters, and the cursor at 24,41. From 25,50, 100 characters need both moves: a scrolled break, 80 characters, a scrolled wrap and the last 20, ending at 24,21. That last case pins down that two moves at the bottom scroll twice.

How the cursor reaches row 25 matters. A Console whose host reports row 25 at the start reads it as row 24 and owes one scroll, so starting there would not test row 25 itself. I therefore build the Screen with no known start, call PlaceCursor, and clear the recorded events before showing the text. The 81-character case is then placed on row 24 instead of started there, which changes none of its wanted events.

The owed scroll needs its own case in the table of first uses. The "line" case there already expects "ScrollUp", "Place 24,10" and then "Break 24 scrolled" for an empty line, but no long item is the first use. From column 10 there are 71 columns left, so 72 characters are the shortest text that must move down. The wanted events are the same three, followed by the 72 characters. This fixes the order, with the owed scroll before the item's own break, and it shows that neither scroll replaces the other.

@@ -70,6 +70,9 @@
        {"ScrollUp", "Place 24,10", "Show AB", "Show C"}},
       {"line", [](Console& c) { c.ShowLine(""); },
        {"ScrollUp", "Place 24,10", "Break 24 scrolled"}},
+      // From column 10, 71 columns are left: the item's own break scrolls as well.
+      {"long text", [](Console& c) { c.ShowText(Letters(72)); },
+       {"ScrollUp", "Place 24,10", "Break 24 scrolled", "Show " + Letters(72)}},
       {"clear", [](Console& c) { c.ClearScreen(); },
        {"ScrollUp", "Place 24,10", "Clear"}},
       {"place", [](Console& c) { c.PlaceCursor(3, 4); },
@@ -166,14 +169,35 @@
     EXPECT_EQ(screen.host.events, c.want);
     EXPECT_EQ(screen.Cursor(), (CursorPlace{24, 1}));
   }
-  // A wrap on row 24 scrolls the same way.
-  Screen wrap(CursorPlace{24, 1});
-  // 80 characters fill row 24, the wrap scrolls, and the 81st lands in column 1, leaving the
-  // cursor at column 2.
-  wrap.console.ShowText(Letters(81));
-  EXPECT_EQ(wrap.host.events,
-            (Events{"Show " + Letters(80), "Wrap 24 scrolled", "Show x"}));
-  EXPECT_EQ(wrap.Cursor(), (CursorPlace{24, 2}));
+  // A wrap, and the break before an item too long for the rest of its row, scroll the same way.
+  struct ItemCase {
+    const char* what; CursorPlace from; int length; Events want; CursorPlace after;
+  };
+  const ItemCase items[] = {
+      // 80 characters fill row 24, the wrap scrolls, and the 81st lands in column 1, leaving the
+      // cursor at column 2.
+      {"81 at 24,1", {24, 1}, 81,
+       {"Show " + Letters(80), "Wrap 24 scrolled", "Show x"}, {24, 2}},
+      {"80 at 25,1", {25, 1}, 80,
+       {"Show " + Letters(80), "Wrap 24 scrolled"}, {24, 1}},
+      {"40 at 24,50", {24, 50}, 40,
+       {"Break 24 scrolled", "Show " + Letters(40)}, {24, 41}},
+      {"40 at 25,50", {25, 50}, 40,
+       {"Break 24 scrolled", "Show " + Letters(40)}, {24, 41}},
+      {"100 at 25,50: a break, then a wrap", {25, 50}, 100,
+       {"Break 24 scrolled", "Show " + Letters(80), "Wrap 24 scrolled",
+        "Show " + Letters(20)}, {24, 21}},
+  };
+  for (const ItemCase& c : items) {
+    SCOPED_TRACE(c.what);
+    Screen screen(std::nullopt);
+    // Placed, not started there: a start on row 25 would read as row 24.
+    screen.console.PlaceCursor(c.from.row, c.from.column);
+    screen.host.events.clear();
+    screen.console.ShowText(Letters(c.length));
+    EXPECT_EQ(screen.host.events, c.want);
+    EXPECT_EQ(screen.Cursor(), c.after);
+  }
 }
 
 TEST(ConsolePlace, AcceptsTheScreenAndRaises5OutsideIt) {
